When the fake Drive server refuses a request, the recorded violation is hard to act on. A bad JWT header or claim set, a wrong query string, or folder or upload metadata that does not match gives a text that repeats what arrived but does not say which part was wrong or what was expected. Make the violation texts for these cases keep their current wording and then state each mismatch: missing fields, extra fields, and fields with a wrong value next to the expected one. Which requests are accepted or refused must not change.

The server is strict by design, so its main product in a failing test is the text of the violation. For the JWT header, the JWT claims, the query and the two kinds of metadata, that text repeats the received data and stops there. The person reading it has to open the server's code, find the condition and compare the values by hand.

The cause is the shape of the checks. The claims go through one long condition that joins `chaves_exatas` with comparisons of `iss`, `scope`, `aud`, `iat` and `exp`. The whole condition yields one boolean, so by the time `violacao` is called, the information about which operand failed is gone. `chaves_exatas` has the same limit: it returns false for a non-object, a missing key and an extra key alike.

Take a token request whose claims carry `iat` 1700000000 and `exp` 1700003601, with the clock at 1700000000 and the other claims correct. Today the text is `declarações do JWT: ` followed by the dumped claims, and the reader must do the subtraction to notice 3601 instead of 3600. I want the same text followed by `(exp é 1700003601, esperado iat + 3600)`.

One option is to split each long condition into several `if` statements, each with its own message. That reports only the first mismatch, so a developer with two mistakes needs two runs to see both. It would also repeat the missing and extra key handling in four places. Describing the expected object as data and walking it once avoids both problems.

So I introduce `Regra`, which pairs a predicate with words for what was expected, and `Regras`, a map from field name to rule. `diferencas` takes a JSON value and the rules and returns a text with every mismatch, separated by semicolons, or an empty string when the value conforms. Two small builders cover the common rules: `igual_a` for an exact string and `um_texto` for any string. This replaces `chaves_exatas`, and with it the only need I know of for `<set>`; the rules need `<functional>`.

The set of accepted requests must stay exactly the same. `chaves_exatas` accepts an object whose keys are precisely the expected ones, and the conditions then check the values. `diferencas` returns an empty string only if the value is an object, every rule finds its field and holds for it, and no key lacks a rule. Those are the same requirements, only evaluated without stopping at the first failure.

Not stopping has a consequence for safety. Indexing a const JSON object with an absent key is not allowed, and the present code depends on `chaves_exatas` running first so that `cabecalho["alg"]` or `metadados["parents"]` exists. In `diferencas` a rule's predicate receives the field only after `find` has located it, so a missing field becomes `falta alg` and the predicate never runs.

The `exp` claim is the one field judged against another. Its rule looks up `iat` itself, and it fails if `iat` is absent or not an integer. For claims without `iat`, the text then says both that `exp` is not `iat + 3600` and that `iat` is missing, which is redundant but true. The `iat` rule keeps the limit: a difference of exactly 300 seconds still passes and 301 still fails. Its expected text includes the server's clock reading, because otherwise a reader cannot tell how far off the value was.

The header rule for `kid` exists only when `key_id` is not empty, as today. If the server has no `key_id` and the JWT names one, the header has an unexpected key, and the text says `sobra kid`. If the server has one and the JWT omits it, the text says `falta kid`. Both cases are refused now as well, but the text alone does not reveal which configuration the server has.

For the query, `consulta_exata` can use the same function once the parameters are collected in a JSON object of strings. The `<repetido>` marker for a key sent twice stays. Suppose the expected query is `fields` as `id` and `supportsAllDrives` as `true`, and a POST to `/drive/v3/files` sends `fields=id&fields=id`. Today the text ends with `fields=<repetido>`. It will continue with `(fields é "<repetido>", esperado "id"; falta supportsAllDrives)`. The parameters probably come in a sorted multimap, as httplib usually provides, so the listing of keys keeps its order.

Query values bring one trap that the parsed bodies do not. A body that is not valid UTF-8 already fails to parse, but a percent-encoded query value can contain any byte, and the default `dump` throws on invalid UTF-8. If that happened inside `diferencas`, the exception would escape before `violacao` is called and the violation would be lost. I therefore dump the received value with the `replace` error handler, which substitutes the bad bytes instead of throwing.

The parent check becomes a rule too. `pai_valido` keeps its name and its condition, but it returns a `Regra` instead of a boolean. Its expected text lists the ids of the folders the server knows, since the usual mistake there is an id that was never created or preloaded. With one known folder `raiz` and metadata naming `abc`, the text says that `parents` is `["abc"]` and that it should be a list with just one of these folders: `raiz`. The rule reads `pastas` through `this`, so it must be used within the handler that built it, and both metadata checks do so.

The visible change is confined to the texts passed to `violacao`. It also receives the response, so the 400 reply probably carries the longer message too. The test fixture compares the list of violations with an empty one, and the benchmark server prints only its size, so neither depends on the wording. I still keep the present wording as a prefix, so a test that looks for a phrase such as `metadados de envio` goes on finding it.

A test should pin the detail for one case of each kind: a claim with a wrong value, a header with an extra `kid`, a query with a repeated and a missing key, and metadata with an unknown parent. One request with two mistakes should show both in a single violation. A well-formed sequence of token, folder and upload should still leave no violations, since that proves the rules accept what the old conditions accepted. A boundary case with `iat` close to 300 seconds away is possible but depends on the clock, so I would keep it well inside or well outside the limit.

@@ -19,9 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -74,16 +74,44 @@
     return e.dump();
 }
 
-// Because object keys are unique, equal sizes plus every key erasing once means no key is missing
-// or extra. For example, a header with alg and typ checked against alg, typ and kid fails on size
-// 2 != 3. Any non-object, including a discarded parse, fails too. esperadas is a copy, so erasing
-// from it stays local.
-bool chaves_exatas(const json& j, std::set<std::string> esperadas) {
-    if (!j.is_object() || j.size() != esperadas.size()) return false;
+// What one field of a JSON object must satisfy, and the words that tell a reader what was expected.
+struct Regra {
+    std::string esperado;
+    std::function<bool(const json&)> vale;
+};
+using Regras = std::map<std::string, Regra>;  // field name -> rule
+
+Regra igual_a(const std::string& valor) {
+    const json esperado = valor;
+    return {esperado.dump(), [esperado](const json& v) { return v == esperado; }};
+}
+
+Regra um_texto() {
+    return {"um texto", [](const json& v) { return v.is_string(); }};
+}
+
+// Describes every way in which j is not an object with exactly the fields of regras, each one
+// satisfying its rule; an empty result means that j conforms. For example, a header with only alg
+// and typ checked against alg, typ and kid gives "falta kid". A rule only ever sees a field that
+// exists. Any non-object, including a discarded parse, is reported as such.
+std::string diferencas(const json& j, const Regras& regras) {
+    if (!j.is_object()) return "não é um objeto JSON";
+    std::string texto;
+    const auto anotar = [&texto](const std::string& d) { texto += (texto.empty() ? "" : "; ") + d; };
+    for (const auto& [campo, regra] : regras) {
+        const auto it = j.find(campo);
+        if (it == j.end()) {
+            anotar("falta " + campo);
+        } else if (!regra.vale(*it)) {
+            // Query values may hold any bytes, and a plain dump() throws on invalid UTF-8.
+            anotar(campo + " é " + it->dump(-1, ' ', false, json::error_handler_t::replace) + ", esperado " +
+                   regra.esperado);
+        }
+    }
     for (const auto& [k, v] : j.items()) {
-        if (!esperadas.erase(k)) return false;
-    }
-    return true;
+        if (!regras.count(k)) anotar("sobra " + k);
+    }
+    return texto;
 }
 
 // Splits on every '.' and keeps empty pieces: "a.b.c" gives 3 parts, "a..b" gives 3 with an empty
@@ -155,24 +183,31 @@
 
     // A key sent twice is stored as "<repetido>", so it can never equal an expected value. For
     // example, fields=id&fields=id leaves fields=<repetido>. On mismatch the violation text lists
-    // every key seen.
+    // every key seen, and then how the query differs from the expected one.
     bool consulta_exata(const Request& req, Response& res, const std::map<std::string, std::string>& esperada) {
-        std::map<std::string, std::string> vista;
+        json vista = json::object();
         for (const auto& [k, v] : req.params) {
-            if (!vista.emplace(k, v).second) vista[k] = "<repetido>";
-        }
-        if (vista == esperada) return true;
+            const bool repetida = vista.contains(k);
+            vista[k] = repetida ? "<repetido>" : v;
+        }
+        Regras regras;
+        for (const auto& [k, v] : esperada) regras.emplace(k, igual_a(v));
+        const std::string dif = diferencas(vista, regras);
+        if (dif.empty()) return true;
         std::string texto = req.method + " " + req.path + " com a consulta";
-        for (const auto& [k, v] : vista) texto += " " + k + "=" + v;
-        violacao(res, texto);
+        for (const auto& [k, v] : vista.items()) texto += " " + k + "=" + v.get<std::string>();
+        violacao(res, texto + " (" + dif + ")");
         return false;
     }
 
-    // The parents list must name exactly one folder the server knows.
-    bool pai_valido(const json& metadados) const {
-        // Callers run chaves_exatas first, so "parents" is present when this const lookup happens.
-        const auto& p = metadados["parents"];
-        return p.is_array() && p.size() == 1 && p[0].is_string() && pastas.count(p[0].get<std::string>());
+    // The parents list must name exactly one folder the server knows. The rule reads pastas, so it
+    // must be used inside the handler that built it, which holds m.
+    Regra pai_valido() const {
+        std::string conhecidas;
+        for (const auto& [id, nome] : pastas) conhecidas += " " + id;
+        return {"uma lista com uma só destas pastas:" + conhecidas, [this](const json& p) {
+                    return p.is_array() && p.size() == 1 && p[0].is_string() && pastas.count(p[0].get<std::string>());
+                }};
     }
 
     // Failures stay registered after use, so every later request with the same name or id fails
@@ -226,22 +261,33 @@
                             "application/json");
             return;
         }
-        // With exceptions off, bad JSON parses to a discarded value, which chaves_exatas rejects
-        // as not an object.
+        // With exceptions off, bad JSON parses to a discarded value, which diferencas reports as
+        // not an object.
         const json cabecalho = json::parse(*cabecalho_bruto, nullptr, false);
         const json d = json::parse(*declaracoes_brutas, nullptr, false);
-        const bool com_kid = !key_id.empty();
-        if (!chaves_exatas(cabecalho, com_kid ? std::set<std::string>{"alg", "typ", "kid"}
-                                              : std::set<std::string>{"alg", "typ"}) ||
-            cabecalho["alg"] != "RS256" || cabecalho["typ"] != "JWT" || (com_kid && cabecalho["kid"] != key_id))
-            return violacao(res, "cabeçalho do JWT: " + cabecalho.dump());
+        Regras do_cabecalho{{"alg", igual_a("RS256")}, {"typ", igual_a("JWT")}};
+        if (!key_id.empty()) do_cabecalho.emplace("kid", igual_a(key_id));
+        if (const std::string dif = diferencas(cabecalho, do_cabecalho); !dif.empty())
+            return violacao(res, "cabeçalho do JWT: " + cabecalho.dump() + " (" + dif + ")");
         // The claims must span exactly 3600 seconds, with iat within 300 seconds of this clock.
-        // For example, iat=1000 with exp=4600 passes, but exp=4601 fails.
-        if (!chaves_exatas(d, {"iss", "scope", "aud", "iat", "exp"}) || d["iss"] != email || d["scope"] != ESCOPO ||
-            d["aud"] != token_uri() || !d["iat"].is_number_integer() || !d["exp"].is_number_integer() ||
-            d["exp"].get<long long>() - d["iat"].get<long long>() != 3600 ||
-            std::llabs(d["iat"].get<long long>() - static_cast<long long>(std::time(nullptr))) > 300)
-            return violacao(res, "declarações do JWT: " + d.dump());
+        // For example, exp=4600 fits iat=1000, but exp=4601 does not.
+        const long long agora = static_cast<long long>(std::time(nullptr));
+        const Regra iat_recente{"um inteiro a no máximo 300 segundos de " + std::to_string(agora),
+                                [agora](const json& v) {
+                                    return v.is_number_integer() && std::llabs(v.get<long long>() - agora) <= 300;
+                                }};
+        const Regra exp_exato{"iat + 3600", [&d](const json& v) {
+                                  const auto iat = d.find("iat");
+                                  return iat != d.end() && iat->is_number_integer() && v.is_number_integer() &&
+                                         v.get<long long>() - iat->get<long long>() == 3600;
+                              }};
+        const Regras das_declaracoes{{"iss", igual_a(email)},
+                                     {"scope", igual_a(ESCOPO)},
+                                     {"aud", igual_a(token_uri())},
+                                     {"iat", iat_recente},
+                                     {"exp", exp_exato}};
+        if (const std::string dif = diferencas(d, das_declaracoes); !dif.empty())
+            return violacao(res, "declarações do JWT: " + d.dump() + " (" + dif + ")");
 
         // Tokens are numbered from 1 in issue order, so the first one is "ya29.teste-1-fake" and
         // each one is distinct for the lookup in autorizado.
@@ -260,9 +306,9 @@
         if (!req.get_header_value("Content-Type").starts_with("application/json"))
             return violacao(res, "criação de pasta sem JSON");
         const json m = json::parse(req.body, nullptr, false);
-        if (!chaves_exatas(m, {"name", "mimeType", "parents"}) || !m["name"].is_string() ||
-            m["mimeType"] != MIME_PASTA || !pai_valido(m))
-            return violacao(res, "metadados de pasta: " + req.body);
+        const Regras regras{{"name", um_texto()}, {"mimeType", igual_a(MIME_PASTA)}, {"parents", pai_valido()}};
+        if (const std::string dif = diferencas(m, regras); !dif.empty())
+            return violacao(res, "metadados de pasta: " + req.body + " (" + dif + ")");
         if (aplicar_falha(m["name"].get<std::string>(), res)) return;
         const std::string id = "pasta-" + std::to_string(itens.size() + 1);
         pastas[id] = m["name"].get<std::string>();
@@ -305,8 +351,9 @@
             return violacao(res, "parte de conteúdo sem Content-Type: " + cabecalhos_conteudo);
 
         const json m = json::parse(b.substr(abertura.size(), fim_meta - abertura.size()), nullptr, false);
-        if (!chaves_exatas(m, {"name", "parents"}) || !m["name"].is_string() || !pai_valido(m))
-            return violacao(res, "metadados de envio: " + m.dump());
+        const Regras regras{{"name", um_texto()}, {"parents", pai_valido()}};
+        if (const std::string dif = diferencas(m, regras); !dif.empty())
+            return violacao(res, "metadados de envio: " + m.dump() + " (" + dif + ")");
         if (aplicar_falha(m["name"].get<std::string>(), res)) return;
         const std::string id = "arquivo-" + std::to_string(itens.size() + 1);
         // Stores exactly the bytes between the blank line and the closing CRLF delimiter.
